PostDelayedTask takes its delay as an int64_t, but any delay above INT_MAX milliseconds, roughly 24.8 days, is silently cut to INT_MAX. A task scheduled for 30 days ahead therefore runs about five days early, although a delayed task is meant to run after at least the requested time. Please support these long delays, so that such a task waits its full time, whether it is posted from the looper's own thread or from another one. A delay too long for the steady clock to represent may end at the latest time that clock has. Shorter and negative delays should behave as they do today.

PostDelayedTask accepts an int64_t, but the first thing it does with a non-empty task is pass that value through ClampDelay. ClampDelay turns a negative value into 0 and anything above INT_MAX into INT_MAX, because the QTimer::singleShot overload used here takes its delay as an int. The lower bound is harmless, since a negative delay can only mean "as soon as possible". The upper bound is different: it shortens the wait, and the caller gets no sign of it. The header promises that the task runs after at least delay_ms milliseconds, so the clamp breaks that promise for long delays.

Thirty days makes a concrete example. That is 2,592,000,000 ms, while INT_MAX is 2,147,483,647. Under the present lines the timer is started with 2,147,483,647 and the task runs when it fires, which is 444,516,353 ms too early, a little over five days. Under the new lines the first timer still gets 2,147,483,647, but when it fires the remaining time is worked out again, and a second timer covers what is left, about 444,516,353 ms or slightly less if the first one fired late. A delay of 2000 ms goes to a single singleShot call with 2000, both before and after.

The limit belongs to one timer and not to the looper, so the natural answer is to wait in several steps. Rejecting long delays, or only reporting them, would leave the caller without the behaviour that the int64_t parameter already suggests. Relying on a wider timer interface from Qt would tie the code to whichever Qt version offers one, and I would have to check that first. Chaining the singleShot call that is already in use needs nothing new from Qt.

For the chain I prefer a fixed deadline to subtracting each step from a counter. A timer can fire late when its event loop is busy, and a counter would add the lateness of each step to the total. With a std::chrono::steady_clock deadline, RunAtDeadline asks how much time is really left whenever a step ends, so a late step shortens the next one. The remaining time is rounded up to whole milliseconds, so a timer that fires a fraction early leads to one more short wait and the task does not run before its deadline.

Computing the deadline needs care, because the clock's own duration type can overflow. Adding INT64_MAX milliseconds to the current time does not fit if the clock counts in nanoseconds, as it probably does here. DeadlineAfter therefore first measures how many whole milliseconds are left before Clock::time_point::max(), and returns that maximum when the request reaches or exceeds them. With a 64-bit nanosecond clock that limit is centuries away, so for a caller who passes INT64_MAX to mean "practically never" the result is finally close to that meaning, whereas today the task would run after less than 25 days.

I keep the ordinary path separate on purpose. StartTimer uses the deadline only when delay_ms is greater than INT_MAX; everything else, INT_MAX itself included, still results in one precise singleShot with the clamped value. If short delays also went through the deadline, tasks with equal delays could be given different rounded remainders and change places, and I do not want to risk that for callers who gain nothing from it. The callers I know of use PostDelayedTask for things like the timeout_ms of a future, which is probably far below the limit.

Threading stays as it is. A timer has to be started on the thread it belongs to, so a call from another thread still goes through PostTask first, and the int64_t value now travels with the task in place of the clamped int. The delay is then counted from the moment the queued call runs on the looper's thread, which is also when the timer starts today. Each later step is started from a callback that already runs on the receiver's thread, so the chain never has to switch threads.

Lifetime is the other point to check. Every step passes receiver as the context object of singleShot, so if the receiver is destroyed during a long wait, the pending step is dropped and the captured raw pointer is not used again. That is the same protection a single timer has now. The task is moved from step to step, so it is not copied along the way, and once it has run it is released together with the last step.

A test cannot wait 25 days, so the end of a long chain has to be checked by reading the code. What a test can pin down is that a task posted with INT64_MAX does not run while the event loop spins for a short time, both from the UI thread and from a worker, which also exercises the overflow guard. Beside that, it should confirm that a negative delay and a delay of a few milliseconds still run the task on the looper's thread.

@@ -1,5 +1,6 @@
 #include "base/threading/looper_thread.h"
 
+#include <chrono>
 #include <climits>
 
 #include <QCoreApplication>
@@ -13,14 +14,50 @@
 namespace base::threading {
 namespace {
 
+// Long delays are measured on a clock that never jumps.
+using Clock = std::chrono::steady_clock;
+
 bool OnUiThread() {
   QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
+// The part of a delay that one timer can wait: QTimer takes its delay as an int.
 int ClampDelay(int64_t delay_ms) {
   if (delay_ms < 0) return 0;
   return delay_ms > INT_MAX ? INT_MAX : static_cast<int>(delay_ms);
+}
+
+// The time `delay_ms` from now, or the clock's latest time if the sum would overflow.
+Clock::time_point DeadlineAfter(int64_t delay_ms) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay_ms >= longest.count()) return Clock::time_point::max();
+  return now + std::chrono::milliseconds(delay_ms);
+}
+
+// Runs `task` once `deadline` has passed, waiting with as many timers as that takes.
+// Called on the receiver's thread; the wait ends without running `task` if the receiver dies.
+void RunAtDeadline(QObject* receiver, Clock::time_point deadline, Task task) {
+  // Rounded up, so that the task never runs before the deadline.
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (remaining.count() <= 0) {
+    task();
+    return;
+  }
+  Task next = [receiver, deadline, task = std::move(task)]() mutable {
+    RunAtDeadline(receiver, deadline, std::move(task));
+  };
+  QTimer::singleShot(ClampDelay(remaining.count()), Qt::PreciseTimer, receiver, std::move(next));
+}
+
+// Called on the receiver's thread.
+void StartTimer(QObject* receiver, int64_t delay_ms, Task task) {
+  if (delay_ms > INT_MAX) {
+    RunAtDeadline(receiver, DeadlineAfter(delay_ms), std::move(task));
+    return;
+  }
+  QTimer::singleShot(ClampDelay(delay_ms), Qt::PreciseTimer, receiver, std::move(task));
 }
 
 }  // namespace
@@ -70,15 +107,14 @@
     TLOG(1) << "PostDelayedTask: empty task ignored";
     return;
   }
-  const int delay = ClampDelay(delay_ms);
   if (BelongsToCurrentThread()) {
-    QTimer::singleShot(delay, Qt::PreciseTimer, receiver_, std::move(task));
+    StartTimer(receiver_, delay_ms, std::move(task));
     return;
   }
   // A timer must be started on the thread it belongs to.
   QObject* receiver = receiver_;
-  PostTask([receiver, delay, task = std::move(task)]() mutable {
-    QTimer::singleShot(delay, Qt::PreciseTimer, receiver, std::move(task));
+  PostTask([receiver, delay_ms, task = std::move(task)]() mutable {
+    StartTimer(receiver, delay_ms, std::move(task));
   });
 }
 
